The natal chart benchmark times the analysis and the JSON text as one figure, the ephemeris as one figure for nine bodies, and the houses only as part of a Placidus analysis. When a chart gets slower, the output does not say which part did. Please report the analysis and the text as separate rows instead of the combined one, and add a row for each chart body computed alone and for each house system's cusps. Show enough decimals for sub-microsecond steps. A longer run and a different checksum are acceptable.

The benchmark prints three rows today: `natal_chart_json` for the whole chart, `chart_positions` for nine bodies, and a combined row for `analyze_chart` plus `chart_json`. The combined figure comes from one timed lambda that analyses a chart and then formats it. If that row grows, I cannot tell whether the house and aspect work or the JSON writer is responsible. The other two rows have the same limit at a larger scale, because nine bodies share one number and the only house system ever measured is the one in `config`, which is Placidus.

The split of analysis and text is the first need. I want `analyze_chart` timed with nothing after it except a small use of its result, so I add the ascendant and the number of aspects to `checksum`. That keeps the convention that every timed result reaches the printed checksum. The arguments stay as they are: RAMC `0.37 * i`, latitude 40, obliquity 23.44 and the same Julian Day and nutation. The new figure therefore covers the same analyses as the old one.

For the text, the analyses have to exist before the clock starts. Timing both and subtracting the analysis would be another way, but `microseconds_per_call` returns the best of seven repeats, and the difference of two minima carries the noise of both. I build twelve analyses up front and let `chart_json` cycle through them. One analysis would make every call format identical numbers, while keeping one for each of the 3000 calls would probably measure cache misses as well. Twelve charts at RAMC steps of 37 degrees run from 0 to 407 degrees, so they go all the way round the circle and should still be small in memory.

For the ephemeris, `chart_positions` takes a pointer and a count, so timing a single body needs no new interface: I pass the address of one entry of `CHART_BODY_IDS` and a count of 1. The date cycle must be the same for the nine-body row and the single-body rows, otherwise they are not comparable. I therefore put the timed loop in one local lambda that takes the bodies, instead of repeating the date expression. For `i = 61` both kinds of row use 1961-02-06, exactly as the nine-body loop does now.

The single-body figures need a caution in the comment. The built-in provider's batch shares the Earth, the nutation and the frames among its bodies, so a body computed alone pays for all of that itself. The nine rows should then add up to more than the nine-body row, and a reader who expects them to sum would draw a wrong conclusion. I considered timing the batch with one body left out, which would give a marginal cost, but that is again a difference of two noisy figures. The cost alone is easier to read and still shows which body has changed.

For the houses, `HOUSE_SYSTEM_TABLE` already has one row per system with its id and name, so looping over it covers the ten systems, and a system added later gets its row without a change here. I call `house_cusps` rather than the function pointer in the table, because `house_cusps` also carries the fallback to Equal cusps and is the documented entry point. Timing a whole `analyze_chart` per system would bury the difference between systems under the aspect and dignity work. At latitude 40 the polar fallback for Placidus and Koch should not come into play, so those rows should measure the systems' own computations.

The print format has to change too. The rows use `%10.1f`, which is adequate for a whole chart but not for a cheap set of cusps: a step costing 0.04 microseconds prints as `0.0`, and one of 0.26 prints as `0.3`. With three decimals they print as `0.040` and `0.260`. I send every row through one small function so that the column stays uniform, and the longest new label, `chart_positions (MeanNode alone)`, has 32 characters and fits the 36-character column.

With the default of 300 calls, the present output has three rows under the heading. The new output has 23: the whole chart, the nine bodies together, nine single bodies, the analysis, ten house systems and the text. The combined row disappears, since its two parts replace it. Any script that looks for `analyze_chart + chart_json` would have to read the two new rows instead.

The checksum changes value because more results go into it and because the analysis now contributes different quantities. It exists to keep the work observable, so I see no harm in that, but checksums from before and after this change must not be compared. The run also takes longer, mainly because of the nine additional ephemeris loops. The argument still scales everything: the analysis, the cusps and the text run ten times as many calls as the chart and ephemeris steps.

There is no useful assertion to make about timings. What is worth checking is the shape of the output: one row per entry of `CHART_BODY_TABLE` and of `HOUSE_SYSTEM_TABLE`, finite figures in every row, and the same checksum from two runs with the same argument. A run with an argument of 1 is a good quick check, because it goes through every loop, with ten calls per repeat in the cheaper steps.

@@ -1,5 +1,6 @@
 // Cost of one natal chart and of its steps, in microseconds of this thread's CPU time (best of several
 // timed loops over varying birth dates, so that other load on the machine inflates the figures little).
+// The ephemeris is also timed for each chart body alone, and the cusps for each house system.
 //   bench_natal_chart [charts per timed loop]
 #include <time.h>
 
@@ -14,6 +15,7 @@
 #include "chart/natal_chart.hpp"
 #include "ephemeris/apparent.hpp"
 #include "format/chart_json.hpp"
+#include "houses/house_cusps.hpp"
 #include "time/calendar.hpp"
 
 namespace {
@@ -38,6 +40,11 @@
     return best;
 }
 
+// Prints one row of the table; three decimals, because a cheap step can take well under a microsecond.
+void print_step(const std::string& name, double microseconds) {
+    std::printf("%-36s %10.3f\n", name.c_str(), microseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +64,22 @@
 
     const AnalyticalEphemeris ephemeris;
     std::array<BodyPosition, CHART_BODY_TABLE.size()> positions{};
-    const double ephemeris_step = microseconds_per_call(calls, [&](int i) {
-        // Only the date varies here, from the same cycles as the whole-chart step.
-        const double jd = calendar_to_jd(1900 + i % 200, 1 + i % 12, 1.0 + i % 28);
-        if (chart_positions(ephemeris, CHART_BODY_IDS.data(), CHART_BODY_IDS.size(), jd, positions.data()).ok()) {
-            checksum += positions[0].longitude;
-        }
-    });
+    const auto time_positions = [&](const Body* bodies, std::size_t count) {
+        return microseconds_per_call(calls, [&](int i) {
+            // Only the date varies here, from the same cycles as the whole-chart step.
+            const double jd = calendar_to_jd(1900 + i % 200, 1 + i % 12, 1.0 + i % 28);
+            if (chart_positions(ephemeris, bodies, count, jd, positions.data()).ok()) {
+                checksum += positions[0].longitude;
+            }
+        });
+    };
+    const double ephemeris_step = time_positions(CHART_BODY_IDS.data(), CHART_BODY_IDS.size());
+    // A body alone bears the whole cost of what the nine share (the Earth, nutation and frames), so these
+    // figures are not shares of the step above and need not add up to it.
+    std::array<double, CHART_BODY_TABLE.size()> body_steps{};
+    for (std::size_t index = 0; index < body_steps.size(); ++index) {
+        body_steps[index] = time_positions(&CHART_BODY_IDS[index], 1);
+    }
 
     // Built once, outside the timed loop: body index k sits at 37·k degrees with the other fields
     // fixed, except the last field, which falls by 0.1 per body.
@@ -72,16 +88,44 @@
         tropical.push_back({std::string(CHART_BODY_TABLE[index].name), 37.0 * index, 0.5, 1.0, 0.3 - 0.1 * index});
     }
     const ChartConfig config = natal_chart_config(HouseSystem::Placidus, Ayanamsha::Lahiri);
-    // Runs ten times as many calls as the other steps; the 0.37·i argument changes on every call.
-    const double analysis_and_text = microseconds_per_call(calls * 10, [&](int i) {
-        const ChartAnalysis analysis = analyze_chart(tropical, config, 0.37 * i, 40.0, 23.44, 2451545.0, -0.0039);
+    const auto analysis_at = [&](int i) {
+        return analyze_chart(tropical, config, 0.37 * i, 40.0, 23.44, 2451545.0, -0.0039);
+    };
+    // The steps from here on run ten times as many calls as those above; the RAMC, 0.37·i degrees, changes
+    // on every call of the analysis and of the cusps.
+    const double analysis_step = microseconds_per_call(calls * 10, [&](int i) {
+        const ChartAnalysis analysis = analysis_at(i);
+        checksum += analysis.houses.asc + static_cast<double>(analysis.aspects.size());
+    });
+
+    // The cusps alone, at the latitude and obliquity of the analysis.
+    std::array<double, HOUSE_SYSTEM_COUNT> house_steps{};
+    for (std::size_t index = 0; index < house_steps.size(); ++index) {
+        const HouseSystem system = HOUSE_SYSTEM_TABLE[index].id;
+        house_steps[index] = microseconds_per_call(calls * 10, [&](int i) {
+            checksum += house_cusps(system, 0.37 * i, 40.0, 23.44).cusps[1];
+        });
+    }
+
+    // Analysed outside the timed loop, so that only the text is timed: twelve charts 37 degrees of RAMC apart.
+    std::vector<ChartAnalysis> analyses;
+    for (int i = 0; i < 12; ++i) analyses.push_back(analysis_at(100 * i));
+    const double text_step = microseconds_per_call(calls * 10, [&](int i) {
+        const ChartAnalysis& analysis = analyses[static_cast<std::size_t>(i) % analyses.size()];
         checksum += static_cast<double>(chart_json(analysis, 23.85, 2451545.0).size());
     });
 
     std::printf("%-36s %10s\n", "step", "us/call");
-    std::printf("%-36s %10.1f\n", "natal_chart_json (whole chart)", whole);
-    std::printf("%-36s %10.1f\n", "chart_positions (nine bodies)", ephemeris_step);
-    std::printf("%-36s %10.1f\n", "analyze_chart + chart_json", analysis_and_text);
+    print_step("natal_chart_json (whole chart)", whole);
+    print_step("chart_positions (nine bodies)", ephemeris_step);
+    for (std::size_t index = 0; index < body_steps.size(); ++index) {
+        print_step("chart_positions (" + std::string(CHART_BODY_TABLE[index].name) + " alone)", body_steps[index]);
+    }
+    print_step("analyze_chart", analysis_step);
+    for (std::size_t index = 0; index < house_steps.size(); ++index) {
+        print_step("house_cusps (" + std::string(HOUSE_SYSTEM_TABLE[index].name) + ")", house_steps[index]);
+    }
+    print_step("chart_json", text_step);
     // Printing the checksum makes every timed result observable, so the work cannot be dropped as
     // unused.
     std::printf("(checksum %.3f)\n", checksum);
